The hosted panel tests stop once the other tab group has taken the Tags section over, so a panel is still hosted at the end. Please also cover a section that no tab shows any more, which must return to the sidebar, and a section whose tab group is off screen, which must stay out of the sidebar. Otherwise a section could vanish or appear twice unnoticed.

The handover checks in `HostedPanels` finish with `s().hosted` holding one panel, whose `pane_id` is that of `wide[1]`, and with the hover reset to `SidebarHit::Nothing`. At that point one tab group still shows Tags. Those checks do not go on to the state after it, where no tab shows the section and both `hosted` and `hidden_here` have to empty. If `hidden_here` kept Tags then, the user would have the section neither in a tab nor in the sidebar.

The second gap comes from `collect_window_hosted_panels` using two sources. Its contract hides a section that any tab of the window shows, but lets only the groups passed to it, those on screen, draw one. The two lists can therefore differ: a section may be hidden in the sidebar without being hosted anywhere. In the handover checks the group that takes over is on screen, so they do not separate the two rules.

For the first case I start from the two Tags panes, collect once, put the hover on a row with `first` equal to `panels.size()`, and then send both tabs back to the folder `one`. The next collection should return `HostedChange::all`, because a panel went away. It should also leave both lists empty and the hover at `Nothing`. Collecting the same groups again should give `HostedChange::none`, which pins down that the empty state is stable and not reported as a change on each frame. For the second case I pass only `wide[1]`, so that pane hosts Tags although the other pane shows it too. Then I move the first pane to the folder and pass only `wide[0]`: `hosted` becomes empty, while `hidden_here` remains `{Tags}` because the second pane's tab still shows the section.

I could pass an empty list of groups to get a window without a hosted panel, but a visible folder pane beside an off-screen Tags pane is closer to what a window really goes through, so I prefer that. It also checks that a visible pane on an ordinary folder does not host anything. Closing tabs for real would exercise the tab-closing code as well. Changing `active_tab(p).location` is what `open_two_tag_panes` already does, and it keeps the cases about the collection alone.

`open_two_tag_panes` has the walk that sets every pane's active tab, but it is tied to `tags`. The first case needs the same walk with a folder, so I move it into a fixture member that takes the location, and the setup calls that member with `tags`. The setup still leaves both panes on Tags. Only the tests change, and the handover checks keep their expectations.

@@ -30,7 +30,11 @@
     const fs::Location tags = fs::sidebar_section_location(sidebar_section_slot(Tags));
     active_tab(pane()).location = tags;
     ASSERT_TRUE(split_pane(ui.pane_root, ui.focused_pane_id, SplitDirection::SideBySide, ui.next_pane_id, 800, ctx));
-    walk_panes(ui.pane_root, [&](Pane& p) { active_tab(p).location = tags; });
+    show_in_every_pane(tags);
+  }
+  // Puts the active tab of every pane on `location`.
+  void show_in_every_pane(const fs::Location& location) {
+    walk_panes(ui.pane_root, [&](Pane& p) { active_tab(p).location = location; });
   }
   std::vector<PaneRect> groups(float width) const { return layout_panes(ui, Rect{0, 40, width, 600}).rects; }
   Sidebar& s() { return *ui.sidebar; }
@@ -63,6 +67,39 @@
   ASSERT_EQ(s().hosted.size(), 1U);
   EXPECT_EQ(s().hosted[0].pane_id, wide[1].pane_id) << "the other group takes it over";
   EXPECT_EQ(s().hover.kind, SidebarHit::Nothing);
+}
+
+// Once no tab shows the section any more, the sidebar has it back.
+TEST_F(HostedPanels, SectionReturnsWhenNoTabShowsIt) {
+  open_two_tag_panes();
+  ASSERT_EQ(collect_window_hosted_panels(ui, groups(800)), HostedChange::all);
+  ASSERT_EQ(s().hidden_here, std::vector<SidebarSectionKind>{Tags});
+  s().hover = SidebarHit{.kind = SidebarHit::Row, .first = s().panels.size()};
+
+  show_in_every_pane(at("one"));
+  EXPECT_EQ(collect_window_hosted_panels(ui, groups(800)), HostedChange::all);
+  EXPECT_TRUE(s().hosted.empty());
+  EXPECT_TRUE(s().hidden_here.empty());
+  EXPECT_EQ(s().hover.kind, SidebarHit::Nothing) << "the hovered panel is gone";
+  EXPECT_EQ(collect_window_hosted_panels(ui, groups(800)), HostedChange::none);
+}
+
+// Only a group on screen hosts a section, but a tab of a group off screen
+// still keeps it out of the sidebar.
+TEST_F(HostedPanels, GroupOffScreenHidesWithoutHosting) {
+  open_two_tag_panes();
+  const std::vector<PaneRect> wide = groups(800);
+  ASSERT_EQ(wide.size(), 2U);
+  const std::vector<PaneRect> only_first{wide[0]};
+  const std::vector<PaneRect> only_second{wide[1]};
+  EXPECT_EQ(collect_window_hosted_panels(ui, only_second), HostedChange::all);
+  ASSERT_EQ(s().hosted.size(), 1U);
+  EXPECT_EQ(s().hosted[0].pane_id, wide[1].pane_id);
+
+  active_tab(*find_pane(ui.pane_root, wide[0].pane_id)).location = at("one");
+  EXPECT_EQ(collect_window_hosted_panels(ui, only_first), HostedChange::all);
+  EXPECT_TRUE(s().hosted.empty());
+  EXPECT_EQ(s().hidden_here, std::vector<SidebarSectionKind>{Tags});
 }
 
 // The hosted panel paints its rows inside the pane that hosts it, and
